The client setup tests prove less than their names promise. After a refused context or font, they check only that a second `open` on the same client returns ok, never that this client draws. After a missing display, they neither reopen the client nor check that the failure carries any text. On the shader side, only a broken vertex shader is covered. We want a client to open offscreen and draw a real scene after each of these three failures, and we want broken fragment shaders and mismatched shader pairs pinned down too.

The setup tests describe a contract: a failed `open` names what went wrong and leaves nothing behind. The second half is checked weakly at present. After a failure the tests assert that `is_open()` is false, and the context and font tests then assert that another `open` returns an ok result. An ok result says that the creation steps ran. It does not say that the client can produce a picture.

That gap matters because the client is made of several parts: a window, a context, shaders and a glyph atlas. A failure halfway through could leave stale state that a later `open` accepts and that only drawing exposes. The worlds in these tests are also empty, so the `step_fixed()` on the closed client, commented as drawing nothing, has nothing it could have drawn.

I therefore want one shared check that opens the world's client on a 64 by 64 offscreen target, steps the world once and reads the frame back. It belongs in a helper, because three tests need exactly the same proof and copying it would invite them to drift apart. The helper takes only the world, since `world.system<engine::Client>()` returns the same instance that the test has just seen fail.

For the picture itself I use `StreetScene`, which the headless test in this file already builds. It takes a description, so three characters, two buildings and one label are enough, and the font loop stays cheap even though it builds a world per case. The label and the interface text also make the reopened client use the glyphs of the shipped font, which is the relevant part after a font failure.

The check on the pixels has to be strict enough to catch an untouched target and loose enough to survive different GL drivers. Comparing against a stored image would be too brittle here. Instead I compare the pixel bytes with themselves shifted by four, which is one RGBA pixel. The two ranges are equal exactly when every pixel has the same value, so a blank or merely cleared frame fails, while a street under a sky passes. Before that I assert the size: 64 times 64 times 4 is 16384 bytes, which also keeps the shifted range valid.

Take the PNG row of the font table as an example. Its bytes are an eight-byte signature plus 64 zeros, hence the 72 in the expected error. Today that case checks the failure, checks that the client is closed, sees ok from the second `open` and ends. With the helper, the same case goes on to require a 64 by 64 target, a step that reports `drew_last_frame()`, and 16384 bytes that are not all one colour.

The failure messages need some care once the assertions live in a helper. The font loop streams `c.what` into its own expectations, but the helper knows nothing about the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to anything that fails inside it, so I do not have to pass a label around. The helper also streams the result's error when `open` itself fails, which the present one-line expectations do not do.

The missing-display test has two holes of its own. Its name promises that the client says so, yet it looks only at the failure kind, so an empty error would pass. `ClientResult` documents the error as empty only when ok, so I require some text without fixing its wording. The test also never uses the client again. Falling back to the offscreen target is a natural thing to do after `NO_DISPLAY`, and that target needs no display, so the helper can run while both variables are still unset. The context count has to be compared before that call, because the successful `open` makes a context.

In the context test, the scene must exist before the failing `open`. Then the step on the closed client runs with a camera, characters and an interface in the world, and `drew_last_frame()` should still be false afterwards. This turns the existing comment about a closed client into something the test verifies.

The shader test covers a vertex shader that uses `undefined_thing`. The contract of `make_program` is wider: on a `SHADER` failure the program is left 0 and the error names the program, the stage and the compiler's log. A bug that always reported the vertex stage would pass today. A fragment shader that assigns `undefined_colour`, paired with a valid vertex shader, closes that hole. I look for the separate words rather than a whole sentence, because the documented promise is what the error names, and the exact phrase for this stage is only probably the same as for the vertex stage.

Linking is a separate failure, since both shaders can be valid alone and still not fit together. A vertex shader that writes `tint` as a `vec3` and a fragment shader that reads it as a `vec4` give such a pair: each compiles, and the types clash only at link time. I expect `SHADER`, a program of 0, and an error with both `outline` and `tint`. The variable name comes from the driver's log, so this leans on the driver in the same way as the existing check for `undefined_thing`.

The link case also needs a control, otherwise a mistake in my vertex source could produce the failure for the wrong reason. The same vertex shader with a fragment shader that reads a `vec3` must link and give a nonzero program, into the same variable that the failure left at 0. I do not delete that program explicitly, because it belongs to the context, which the world's teardown releases. The client's code does not need to change for any of this; the tests only hold it to what its headers already promise.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
     std::optional<std::string> m_old;
 };
 
+/// A street with a little of everything (characters, a label, the interface), cheap to build per case.
+constexpr StreetSceneDesc SMALL_STREET{.characters = 3, .buildings = 2, .labels = 1};
+
+/// Opens WORLD's client offscreen with the shipped font and draws a frame of its street: what a client
+/// must still manage after an `open` that failed.
+void expect_opens_and_draws(engine::World& world) {
+    constexpr int SIDE = 64;
+    engine::Client& client = world.system<engine::Client>();
+    const engine::ClientResult result =
+        client.open({.offscreen = true, .width = SIDE, .height = SIDE, .font = project_font()});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(client.is_open());
+    world.step_fixed();
+    EXPECT_TRUE(client.drew_last_frame());
+    EXPECT_EQ(client.width(), SIDE);
+    EXPECT_EQ(client.height(), SIDE);
+    const std::vector<uint8_t> pixels = client.read_pixels();
+    ASSERT_EQ(pixels.size(), size_t(SIDE) * size_t(SIDE) * 4);
+    // Equal to itself one pixel further on means a single colour everywhere: no street was drawn.
+    EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()));
+}
+
 TEST(ClientSetup, HeadlessWorldStepsWithoutEverMakingAContext) {
     const int before = engine::Client::context_creations();
     engine::World world;
@@ -48,23 +74,29 @@
     const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     const int before = engine::Client::context_creations();
     engine::World world;
+    StreetScene scene(world, SMALL_STREET);
     engine::Client& client = world.system<engine::Client>();
     const engine::ClientResult result = client.open({.offscreen = false, .font = project_font()});
     EXPECT_EQ(result.failure, engine::ClientFailure::NO_DISPLAY);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(client.is_open());
     EXPECT_EQ(engine::Client::context_creations(), before);
+    // The offscreen target needs no display: the same client still opens there.
+    expect_opens_and_draws(world);
 }
 
 TEST(ClientSetup, ContextThatCannotBeMadeNamesTheVersionAndLeavesNothingOpen) {
     engine::World world;
+    StreetScene scene(world, SMALL_STREET);
     engine::Client& client = world.system<engine::Client>();
     const engine::ClientResult result = client.open({.offscreen = true, .gl_major_version = 9, .font = project_font()});
     EXPECT_EQ(result.failure, engine::ClientFailure::CONTEXT);
     EXPECT_NE(result.error.find("OpenGL ES 9.0"), std::string::npos) << result.error;
     EXPECT_FALSE(client.is_open());
     world.step_fixed(); // a closed client draws nothing and does not fail
-    // The same client opens fine afterwards.
-    EXPECT_TRUE(client.open({.offscreen = true, .width = 64, .height = 64, .font = project_font()}).ok());
+    EXPECT_FALSE(client.drew_last_frame());
+    // The same client opens and draws fine afterwards.
+    expect_opens_and_draws(world);
 }
 
 TEST(ClientSetup, AFontThatIsNotAFontIsAFontFailureAndLeavesNothingOpen) {
@@ -80,14 +112,16 @@
         {"a PNG picture", "\x89PNG\r\n\x1a\n" + std::string(64, '\0'), "the font's 72 bytes are not a TrueType font"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::World world;
+        StreetScene scene(world, SMALL_STREET);
         engine::Client& client = world.system<engine::Client>();
         const engine::ClientResult result = client.open({.offscreen = true, .font = c.bytes});
         EXPECT_EQ(result.failure, engine::ClientFailure::FONT) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_FALSE(client.is_open()) << c.what;
-        // The shipped font opens the same client afterwards.
-        EXPECT_TRUE(client.open({.offscreen = true, .width = 64, .height = 64, .font = project_font()}).ok()) << c.what;
+        // The shipped font opens the same client afterwards, and its labels are drawn.
+        expect_opens_and_draws(world);
     }
 }
 
@@ -105,4 +139,40 @@
     EXPECT_NE(made.error.find("undefined_thing"), std::string::npos) << made.error;
 }
 
+TEST(ClientSetup, FragmentShaderThatDoesNotCompileNamesItsOwnStage) {
+    engine::World world;
+    engine::Client& client = world.system<engine::Client>();
+    ASSERT_TRUE(client.open({.offscreen = true, .width = 64, .height = 64, .font = project_font()}).ok());
+    const char* vertex = "#version 300 es\nvoid main() { gl_Position = vec4(0); }\n";
+    const char* fragment = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = undefined_colour; }\n";
+    GLuint program = 1;
+    const engine::ClientResult made = engine::client_internal::make_program("outline", vertex, fragment, program);
+    EXPECT_EQ(made.failure, engine::ClientFailure::SHADER);
+    EXPECT_EQ(program, 0u);
+    EXPECT_NE(made.error.find("outline"), std::string::npos) << made.error;
+    EXPECT_NE(made.error.find("fragment"), std::string::npos) << made.error;
+    EXPECT_NE(made.error.find("undefined_colour"), std::string::npos) << made.error;
+}
+
+TEST(ClientSetup, ShadersThatDoNotFitTogetherNameTheProgramAndTheReason) {
+    engine::World world;
+    engine::Client& client = world.system<engine::Client>();
+    ASSERT_TRUE(client.open({.offscreen = true, .width = 64, .height = 64, .font = project_font()}).ok());
+    // Each shader compiles alone; they disagree about the type of `tint`.
+    const char* vertex = "#version 300 es\nout vec3 tint;\nvoid main() { tint = vec3(1); gl_Position = vec4(0); }\n";
+    const char* clashing = "#version 300 es\nprecision mediump float;\nin vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n";
+    GLuint program = 1;
+    const engine::ClientResult made = engine::client_internal::make_program("outline", vertex, clashing, program);
+    EXPECT_EQ(made.failure, engine::ClientFailure::SHADER);
+    EXPECT_EQ(program, 0u);
+    EXPECT_NE(made.error.find("outline"), std::string::npos) << made.error;
+    EXPECT_NE(made.error.find("tint"), std::string::npos) << made.error;
+    // The same vertex shader links with a fragment shader that agrees (the context frees the program).
+    const char* fitting =
+        "#version 300 es\nprecision mediump float;\nin vec3 tint;\nout vec4 c;\nvoid main() { c = vec4(tint, 1); }\n";
+    const engine::ClientResult linked = engine::client_internal::make_program("outline", vertex, fitting, program);
+    EXPECT_TRUE(linked.ok()) << linked.error;
+    EXPECT_NE(program, 0u);
+}
+
 } // namespace
